On the character creation screen, the face and hair arrows misbehave when the list of allowed values contains the same value more than once. Stepping can stay on the same value or never reach a later one, and the arrows respond even when every entry is identical. Each step should reach the next different value, and the arrows should respond only when there is one to reach, so that players can get to every offered look.

StepCreationChoice receives only the current value, not its index, so it recovers the position with std::find. That is sound as long as each value occurs once in the list. When a value is repeated, std::find always returns its first occurrence, and the function forgets that the previous step had already moved past it. IsCreationControlEnabled has a related weakness: it tests allowedFaces.size() >= 2 and allowedHair.size() >= 2, which counts entries and not different values. Neither function rules out repeats, and I do not know whether the data that fills these lists does, so that still has to be checked.

With the list {4, 4, 7}, current value 4 and step 1, the present code has n = 3 and i = 0, so it picks index 1 and returns 4 again. Every further press does the same, and 7 can only be reached by stepping backwards. With {4, 7, 4, 9} the present code goes from 4 to 7, then to the second 4, which is found at index 0 again, so forward steps never reach 9. If I step through the distinct values in their first-seen order, the first list becomes {4, 7} and one step gives 7. The second becomes {4, 7, 9}, and forward steps visit all three values before wrapping.

I do this inside StepCreationChoice because it has to hold for whatever list it is given. Remembering an index in the creation state would also remove the ambiguity, but it would change a structure that other files share and would need resetting whenever a list changes. Skipping equal neighbours while walking the original list would fix {4, 4, 7}, but not {4, 7, 4, 9}, where the repeats are apart. Building a small vector of distinct values handles both cases and leaves the wrapping arithmetic as it is. The search for each value is linear in the values kept so far, which is acceptable for a list of byte values walked once per arrow press.

For the enabled rule, I only need to know whether any entry differs from the first one, so std::any_of is enough and needs no allocation. On an empty list the predicate never runs, so front() is not called and the answer is false, as the size test gives today. A single entry also still gives false. The list {4, 4} changes from enabled to disabled, which callers will notice: the hit test and the drawing code both rely on this function, so those arrows stop responding and are probably drawn as disabled.

Lists without repeats give the same results as before, because the distinct values are then the list itself. An unlisted current value still counts as the first entry, and an empty list still returns the current value. Tests should pin down forward steps through {4, 4, 7} and {4, 7, 4, 9}, a backward wrap, and the arrows for {4, 4} compared with {4, 4, 7} with a class chosen. They should cover the face and hair lists separately, since each has its own case.

@@ -180,6 +180,12 @@
         }
     }
     const bool classChosen = s.classId >= 0;
+    // A list can repeat a value, so its length alone does not tell whether it offers a choice.
+    const auto offersChoice = [](const std::vector<std::uint8_t>& list)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&list](std::uint8_t value) { return value != list.front(); });
+    };
     switch (control)
     {
     case kCreationMale:
@@ -192,11 +198,11 @@
         return true;
     case kCreationFaceLeft:
     case kCreationFaceRight:
-        // With fewer than two values there is nothing to step to.
-        return classChosen && s.allowedFaces.size() >= 2;
+        // With fewer than two different values there is nothing to step to.
+        return classChosen && offersChoice(s.allowedFaces);
     case kCreationHairLeft:
     case kCreationHairRight:
-        return classChosen && s.allowedHair.size() >= 2;
+        return classChosen && offersChoice(s.allowedHair);
     case kCreationSizeLeft:
     case kCreationSizeRight:
         return classChosen;
@@ -377,13 +383,23 @@
     {
         return current;
     }
-    const auto n = static_cast<std::int64_t>(allowed.size());
-    const auto found = std::find(allowed.begin(), allowed.end(), current);
-    const std::int64_t i = found == allowed.end() ? 0 : found - allowed.begin();
+    // The position is found by value, so a repeated value would always be taken for its first
+    // occurrence and the steps could not get past it. Only the first of each value is kept.
+    std::vector<std::uint8_t> choices;
+    for (const std::uint8_t value : allowed)
+    {
+        if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        {
+            choices.push_back(value);
+        }
+    }
+    const auto n = static_cast<std::int64_t>(choices.size());
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    const std::int64_t i = found == choices.end() ? 0 : found - choices.begin();
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again. With {2, 5, 9}, current 2 and step -7, (3 + 0 - 7) % 3 is -1, which becomes index 2
     // and gives 9.
-    return allowed[static_cast<std::size_t>(((n + i + step) % n + n) % n)];
+    return choices[static_cast<std::size_t>(((n + i + step) % n + n) % n)];
 }
 
 } // namespace native
